Simplify how wrapped text is limited to its box. The rule that a box too low for a line still gets one is applied both when breaking lines and when drawing, and the line-breaking loop mixes ordinary lines with the elided last one. State each once, so the limit is easier to follow, with measured sizes and drawn text unchanged.

The minimum of one line is decided twice. breakLines computes maxLines as the floor of the box height over the line spacing, raised to at least 1. drawInRect separately raises the rectangle's height to metrics.lineSpacing() before it calls layoutLines. With a spacing of 16 and a rectangle 10 high, drawInRect passes 16 today, and 16 over 16 gives 1 line. If it passes 10 instead, the floor is 0 and std::max still gives 1. A rectangle at least as high as the spacing is never raised, so the clamp has no effect on the line count and only suggests that drawing needs a rule of its own.

The loop in breakLines is the other awkward part. It is an endless loop with two breaks, one for the end of the text and one inside the branch for the last permitted line. That branch is checked on each pass although it can run only once, at the end. I prefer a while loop for the lines before the last permitted one, followed by a single if that elides whatever text remains. A helper for the line count would be the alternative, but breakLines already computes it in one expression, so it is enough for drawInRect to pass rect.size() and for the comment on maxLines to say that callers can rely on the minimum.

With maxLines at 3 and text that wraps onto five lines, both forms store two trimmed lines and then elide everything from the start of the third. If the text needs only two lines, the third createLine returns an invalid line, so the while loop ends and the if is skipped. With maxLines at 1 the while body never runs and the whole text goes to elidedText. The elided line no longer needs setLineWidth, because only its textStart is read, and createLine fixes that from the line before it.

Callers draw titles, places and ages into rectangles of their own, some of them probably lower than one line, so that case deserves a test. It should pin down that a low rectangle still draws one elided line, that text which fits exactly gets no ellipsis, and that longer text ends in one on the last permitted line. If layoutLines keeps its results by box size, a low rectangle will probably be stored under its real height, which does not alter the lines it gets.

@@ -41,8 +41,8 @@
 {
     const QFontMetricsF metrics(font);
     const qreal lineHeight = metrics.lineSpacing();
-    // At least one line is kept even in a box too low for it: with a spacing of 16, height 50
-    // gives 3 lines and height 10 gives 1.
+    // At least one line is kept even in a box too low for it, so callers need not raise the height
+    // themselves: with a spacing of 16, height 50 gives 3 lines and height 10 gives 1.
     const int maxLines = std::max(1, int(std::floor(constraint.height() / lineHeight)));
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
@@ -50,18 +50,16 @@
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < maxLines - 1) {
         line.setLineWidth(constraint.width());
-        if (lines.size() == maxLines - 1) {
-            // The last line that fits takes the rest of the text, cut at the box's width.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, constraint.width());
-            break;
-        }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        line = layout.createLine();
+    }
+    if (line.isValid()) {
+        // The last line that fits takes the rest of the text, cut at the box's width.
+        const QString rest = text.mid(line.textStart()).simplified();
+        lines << metrics.elidedText(rest, Qt::ElideRight, constraint.width());
     }
     layout.endLayout();
     return lines;
@@ -92,7 +90,7 @@
     // drawText at a point places the baseline there, so the first line starts one ascent below the
     // top.
     qreal y = rect.top() + metrics.ascent();
-    for (const QString &line : layoutLines(text, font, QSizeF(rect.width(), std::max(rect.height(), metrics.lineSpacing())))) {
+    for (const QString &line : layoutLines(text, font, rect.size())) {
         painter.drawText(QPointF(rect.left(), y), line);
         y += metrics.lineSpacing();
     }
